When a piece is built for a part in a size that the model drawing does not hold, or whose group there is empty, the command line gives only the requested "part|size" name and the status. The user has to open the model to learn whether the size or the part name is wrong. After such a failure, also print the sizes in which the model does have that part. If there are none, print the parts it has in the requested size, and if neither exists, print nothing more. Do not offer groups without entities. Returned statuses and the existing output stay as they are.

BuildBlock asks GroupMembers for the group named m_partName + "|" + m_sizeName in the model's database. When the status is not eOk, it calls PrintFailure with that name and the status, then returns. The user therefore learns what was asked for and that it failed, but not what the model could have supplied. A wrong size and a mistyped part name look the same on the command line, although the correction is different.

The information needed for a better answer is already at hand at that moment. The side database is still open when PrintFailure runs, and its group dictionary holds every part in every size under names of the same "<part>|<size>" form. Walking those names once is enough to tell the two mistakes apart. If the part matches under another size, the size is the likely error. If only the size matches, the part name is the likely error.

Take a model with the groups "Front|38", "Front|42" and "Back|40". Asking for Front in size 40 currently prints "Fastrelle_Form_To_Plot::BuildBlock: Front|40" followed by the status text for 22, and nothing else. With the change the same two pieces of output are followed by "Sizes of Front in the model: 38, 42". Asking for Sleeve in size 40 finds no size for that part, so the additional line is "Parts of size 40 in the model: Back".

I prefer sizes over parts and print only one of the two lists. If the part exists at all, a list of every other part in the requested size is noise, because the name was evidently right. The parts list is useful only when the part name matches nothing that has entities. When neither list has an entry, the output ends where it ends today, because a line saying that nothing was found would only repeat the failure.

Splitting a group name needs some care. I split at the last "|", so that a part whose own name contains the character keeps its full name and its size is what follows. A group called "A|B|40" then belongs to the part "A|B" and is not offered as a strange size of "A". Names without the separator, and names with an empty part or an empty size, are skipped, since they do not identify a part in a size.

The comparison ignores case, because the dictionary's own keys compare that way and a suggestion should follow the same rule as the lookup. The requested name itself, where both halves match, is excluded. That matters for status 600, which GroupMembers returns when the group exists but has no entities: offering the same empty size again would be misleading. For the same reason each candidate goes through GroupMembers, and only those that return eOk are listed, so no other empty group is suggested either.

GroupMembers opens the group dictionary itself, so I first collect the names, close the dictionary and only then check the candidates. This avoids depending on whether a second open is accepted while the first is active. The iterator returned by newIterator belongs to the caller, so a std::unique_ptr holds it, and that requires the memory header. If the dictionary cannot be opened, both lists stay empty and only the original failure is printed.

An alternative would be to put the suggestions into the return value or into a new member that the dialogs could read. That would need a declaration in the header and changes in the callers, while the command line already carries this failure. Another option would be to substitute the nearest size automatically, but cutting a wrong size is worse than a refusal, so the build still fails. LoadPart receives the same status as before, and whatever it does with 22 is unaffected.

The new text follows PrintFailure, whose last call is PrintErrorStatus, and that function ends its output with a line feed. The additional line therefore starts without one and ends with its own, which avoids an empty line in between. The names appear in dictionary key order, so a size 100 comes before 38; I accept that rather than guess a numeric order for sizes that may contain letters. The overview at the top of the file describes the group step, so it has to mention the suggestions as well.

A test should build a model with a part in two sizes, request a third, and check for status 22 and both sizes in the printed text. A second case should request an unknown part in an existing size and expect the parts list. A third should request an empty group, expect 600, and check that this size is not among the suggestions. A last case, with neither half known, should show that no additional line is printed.

@@ -4,6 +4,8 @@
 //  1. the model drawing is read as a side database (closed again by its scope on every
 //     path);
 //  2. the part-in-size group "<part>|<size>" gives the entities (22 when it is missing);
+//     without them the sizes the model has of the part are printed, or else the parts it
+//     has in the size;
 //  3. they are filtered: grade points and part descriptions stay behind, layers by the
 //     line choice;
 //  4. the block record named by the piece key is made in the open drawing;
@@ -16,6 +18,7 @@
 #include "layout/Fastrelle_Form_To_Plot.h"
 
 #include <cmath>
+#include <memory>
 
 #include "construction/Fastrelle_Part_Drawer.h"
 #include "db/ZcDbBlockReference.h"
@@ -107,6 +110,31 @@
   return ids.isEmpty() ? Zcad::eNullIterator : Zcad::eOk;
 }
 
+/// What `db` has beside the group "<part>|<size>", in the order of the group names: the
+/// other sizes of the part and the other parts of the size (case aside). Names that are no
+/// part in a size and groups without members are left out.
+void FindAlternatives(ZcDbDatabase* db, const CString& part, const CString& size, CStringArray& sizes,
+                      CStringArray& parts) {
+  ZcDbDictionary* groups = nullptr;
+  if (db->getGroupDictionary(groups, ZcDb::kForRead) != Zcad::eOk) return;
+  CStringArray names;
+  std::unique_ptr<ZcDbDictionaryIterator> it(groups->newIterator());
+  for (; !it->done(); it->next()) names.Add(it->name());
+  groups->close();
+  for (const CString& name : names) {
+    int bar = name.ReverseFind(L'|');
+    if (bar <= 0 || bar == name.GetLength() - 1) continue;
+    CString groupPart = name.Left(bar), groupSize = name.Mid(bar + 1);
+    bool samePart = groupPart.CompareNoCase(part) == 0;
+    bool sameSize = groupSize.CompareNoCase(size) == 0;
+    if (samePart == sameSize) continue;  // unrelated, or the group asked for
+    ZcDbObjectIdArray ids;
+    if (GroupMembers(db, name, ids) != Zcad::eOk) continue;
+    if (samePart) sizes.Add(groupSize);
+    else parts.Add(groupPart);
+  }
+}
+
 /// Applies the matrix to each entity in order: the first failure.
 int TransformAll(const ZcDbObjectIdArray& ids, const ZcGeMatrix3d& m) {
   for (ZcDbObjectId id : ids) {
@@ -136,6 +164,26 @@
 void PrintFailure(const CString& what, int status) {
   ZWPrinter().Print(what);
   PrintErrorStatus(status);
+}
+
+CString JoinNames(const CStringArray& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.IsEmpty()) text += L", ";
+    text += name;
+  }
+  return text;
+}
+
+/// After a failed group lookup: the sizes the model has of the part, or else the parts it
+/// has in the size; nothing when it has neither.
+void PrintAlternatives(ZcDbDatabase* db, const CString& part, const CString& size) {
+  CStringArray sizes, parts;
+  FindAlternatives(db, part, size, sizes, parts);
+  if (!sizes.IsEmpty())
+    ZWPrinter().Print(CString(L"Sizes of ") + part + L" in the model: " + JoinNames(sizes) + L"\n");
+  else if (!parts.IsEmpty())
+    ZWPrinter().Print(CString(L"Parts of size ") + size + L" in the model: " + JoinNames(parts) + L"\n");
 }
 
 }  // namespace
@@ -220,6 +268,7 @@
   es = GroupMembers(model.Database(), m_partName + L"|" + m_sizeName, members);
   if (es != Zcad::eOk) {
     PrintFailure(CString(L"\nFastrelle_Form_To_Plot::BuildBlock: ") + m_partName + L"|" + m_sizeName, es);
+    PrintAlternatives(model.Database(), m_partName, m_sizeName);
     return es;
   }
   FilterPartEntities(members, m_lines, copied);
